The shuffle checks for choice answers cover only the planets question, whose five answers stand in a single column. The helper that reads the shown answers back works only for that layout. Nothing therefore checks that labels, stored order and correct letter still agree when shuffled answers run down three or four columns, where a mistake would grade the wrong answer.

Please cover shuffled answers in three and four columns, with digit and letter labels, with a limit below the answer count, with a limit that moves nothing, and with a given stored order. Keep the planets checks as strict as they are.

The helper shown turns the formatted record into a list of answer texts by cutting three characters off every answer line. That is right for the planets question, where one line is one answer, and its comment says that it suits answers in one column without wrapped lines. The shuffle test builds on it and compares each text with the stored row, so it inherits the same restriction.

The formatter itself is not restricted in that way. The record has an answer_columns field that goes from 1 to 4, and the answers run down the columns rather than across. After a shuffle, the label, the entry in the order row and the correct letter must therefore all refer to a position counted down the columns. The planets question cannot show an error there, because with one column counting down and counting across give the same result.

A concrete input shows how the present helper fails. Take twelve answers wwa to wwl in four columns of 18 characters, stored so that wwb comes first and wwa last. The first line holds A) wwb, D) wwe, G) wwh and J) wwk. The present shown cuts only the leading label, so it returns three long strings, the first starting with wwb and still containing D) wwe. The correct letter for wwa is L, which is index 11 in a list of three entries.

So the first need is a reader that understands columns. I want shown_cells to return each answer with its label, in label order. It takes 72 divided by answer_columns as the width, walks the columns from left to right and the lines from top to bottom, and skips a line that ends before the column starts. The skip matters for eleven answers in three columns, where the fourth line has no third entry. For the twelve answers above it returns twelve entries, from A) wwb to L) wwa.

Trailing blanks need a decision. In one column each answer ends with a blank, and the planets texts carry that blank on purpose. In several columns the blanks fill the column up and say nothing about the answer. I therefore return the lines untouched for one column and trim only the cells of a multi-column layout. Trimming everywhere would be shorter, but it would loosen the planets comparison. With this split, 1) Venus followed by its blank still reads back as Venus with the blank, exactly as today.

I keep shown as a thin layer over shown_cells, because the comparisons that want only the texts can stay as they are. For one column its result is the same as before. Wrapped answers remain outside what the helper reads, and its comment keeps saying so.

The second need is to apply the shuffle checks to more than one question. The checks now sit inside the planets loop: text against row, answers beyond the limit staying, each position occurring once, and the correct letter pointing at Mercury. Copying them for the column cases would give two versions that could drift apart. I prefer one function, expect_in_step, that takes the texts as written, the number of answers that may move and the key letter, and that both tests call.

Comparing whole cells in that function makes the checks sharper. The present loop looks at texts whose labels have been cut off, so it would accept labels that travel with their answers. Building the expected cell from the position label and the text that the row names catches that as well. Below ten answers the label is a digit, and from ten on it is a letter, which is the rule that the labels already follow for unshuffled questions.

The order of the checks changes a little. I sort the row and compare it with 1 to the answer count before I use its entries as indices, so a bad row fails cleanly instead of reading outside the list. One difference in behaviour follows from moving ASSERT_EQ into a function: a failure leaves that function and not the whole test. The test still fails, and a SCOPED_TRACE with the limit keeps the message useful.

For the column cases I choose combinations that sit well with the layout rules. Nine answers of 17 characters give three columns with digit labels, eleven of 3 characters give three columns with a short last one, and twelve and twenty of 3 characters give four columns. The limits Z, D, H and T let 9, 4, 8 and 20 answers move, so both partial and full shuffles occur. The test asserts the column count first, because otherwise a layout that fell back to one column would quietly remove the point of the case.

The texts must differ from each other, since the correct letter goes by the text and equal texts would blur which answer it names. The answer_list helper can already append each answer's own letter when distinct is set. A small companion, answer_texts, gives the same texts in written order, so the expected values do not have to be picked out of the question string.

Random draws alone prove consistency but show no concrete screen. A stored row makes an exact expectation possible: with the reuse flag set, the formatter takes the order from the table row. I use the rotation 2 to 12 followed by 1 and not a simple reversal. A reversal is its own inverse, so confusing the answer at a position with the position of an answer would go unnoticed. With the rotation, key A must become L, while the inverse reading would give B.

The case where nothing moves also deserves a column layout. With limit A and randomize on, twelve answers must stay in written order in their four columns, the key K must stay K, and the row must keep its 0 in the first entry. This fits in the existing test for limits below two, next to the same statement for the planets.

All of this stays within the tests, and no program code is touched. The expectations rest on the documented meaning of the order table, on the position letter described for correct_letter, and on the 72-character layout. The only new include is numeric, for std::iota. The draw count of 40 with separate clock times matches the planets loop, so the check that more than one order appears is as safe here as it is there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "format_fixture.h"
@@ -26,6 +27,14 @@
     if (distinct) text += static_cast<char>('a' + k);
   }
   return text;
+}
+
+// The texts of the answers that answer_list writes with `distinct`, in the order written and without
+// a blank at the end.
+std::vector<std::string> answer_texts(int count, const std::string& word) {
+  std::vector<std::string> texts;
+  for (int k = 0; k < count; ++k) texts.push_back(word + static_cast<char>('a' + k));
+  return texts;
 }
 
 // n must not be less than the length of s: the unsigned difference would wrap to a huge count and
@@ -206,13 +215,55 @@
   EXPECT_EQ(fm.f.correct_letter, 'Z');
 }
 
-// The answers shown, without their labels, for the planets question.
+// The answers shown, with their labels, read down the columns. In one column they are the lines as
+// they stand; in more, the blanks that fill a column up are cut. Wrapped lines are not joined.
+std::vector<std::string> shown_cells(const Formatter& fm) {
+  if (fm.f.answer_columns == 1) return fm.answer_lines();
+  const std::size_t width = 72 / fm.f.answer_columns;
+  std::vector<std::string> cells;
+  for (int c = 0; c < fm.f.answer_columns; ++c) {
+    for (const std::string& l : fm.answer_lines()) {
+      // The last column may be shorter than the others.
+      if (c * width >= l.size()) continue;
+      std::string cell = l.substr(c * width, width);
+      cell.erase(cell.find_last_not_of(' ') + 1);
+      cells.push_back(cell);
+    }
+  }
+  return cells;
+}
+
+// The same without the three characters of the label, "1) " or "A) ".
 std::vector<std::string> shown(const Formatter& fm) {
-  // Cuts the three characters of the label, "1) ". This suits answers in one column without
-  // wrapped lines, as the planets are.
   std::vector<std::string> texts;
-  for (const std::string& l : fm.answer_lines()) texts.push_back(l.substr(3));
+  for (const std::string& cell : shown_cells(fm)) texts.push_back(cell.substr(3));
   return texts;
+}
+
+// Checks a shuffled question 1: `written` holds the answers in the order written, of which the first
+// `moving` may change places, and `key` is the correct letter in that order.
+void expect_in_step(const Formatter& fm, const std::vector<std::string>& written, int moving, char key) {
+  const int count = static_cast<int>(written.size());
+  const std::vector<std::string> cells = shown_cells(fm);
+  ASSERT_EQ(cells.size(), written.size());
+  const std::vector<int> row = fm.row(1, count);
+  std::vector<int> sorted = row;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<int> each_once(written.size());
+  std::iota(each_once.begin(), each_once.end(), 1);
+  // Each position must occur exactly once: no answer is lost or shown twice.
+  ASSERT_EQ(sorted, each_once);
+  for (int k = 0; k < count; ++k) {
+    // The labels stay in order while the texts move. The row holds original positions counted from
+    // 1: a row beginning 2, 1 shows the second answer first and the first one second.
+    const std::string label = count < 10 ? std::to_string(k + 1) : std::string(1, static_cast<char>('A' + k));
+    EXPECT_EQ(cells[k], label + ") " + written[row[k] - 1]) << "row and shown order agree";
+    if (k >= moving) {
+      EXPECT_EQ(row[k], k + 1) << "answers beyond the limit stay";
+    }
+  }
+  // The letter names the place where the correct answer now stands: shown third, it is C.
+  EXPECT_EQ(shown(fm)[fm.f.correct_letter - 'A'], written[key - 'A']);
 }
 
 // The formatter ends each answer with a blank, so the texts compared with it carry one too.
@@ -232,6 +283,13 @@
       EXPECT_EQ(fm.table[0][0], 0);
     }
   }
+  // Answers in columns stay where they are as well.
+  Formatter fm;
+  fm.run(answer_list(12, "ww", true), {.key = 'K', .shuffle_limit = 'A', .randomize = true});
+  EXPECT_EQ(fm.f.answer_columns, 4);
+  EXPECT_EQ(shown(fm), answer_texts(12, "ww"));
+  EXPECT_EQ(fm.f.correct_letter, 'K');
+  EXPECT_EQ(fm.table[0][0], 0);
 }
 
 TEST(ChoiceAnswersTest, ShuffleKeepsTheKeyAndTheRowInStep) {
@@ -249,23 +307,9 @@
       // keeps earlier orders out.
       fm.clock.set(1000.0 + i * 37.125);
       fm.run(kPlanets, {.key = 'B', .shuffle_limit = c.limit, .randomize = true});
-      const std::vector<std::string> texts = shown(fm);
-      const std::vector<int> row = fm.row(1, 5);
-      for (int k = 0; k < 5; ++k) {
-        // The row holds original positions counted from 1. A row beginning 2, 1 shows Mercury
-        // first and Venus second.
-        ASSERT_EQ(texts[k], kPlanetTexts[row[k] - 1]) << "row and shown order agree";
-        if (k >= c.moving) {
-          EXPECT_EQ(row[k], k + 1) << "answers beyond the limit stay";
-        }
-      }
-      std::vector<int> sorted = row;
-      std::sort(sorted.begin(), sorted.end());
-      // Each position must occur exactly once: no answer is lost or shown twice.
-      ASSERT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5}));
-      // The letter names the place where Mercury now stands: shown third, it is C.
-      EXPECT_EQ(texts[fm.f.correct_letter - 'A'], "Mercury ");
-      orders.insert(texts);
+      SCOPED_TRACE(std::string("limit ") + c.limit);
+      expect_in_step(fm, kPlanetTexts, c.moving, 'B');
+      orders.insert(shown(fm));
     }
     // 40 draws over 2 to 5 moving answers show more than one order.
     EXPECT_GT(orders.size(), 1u) << "limit " << c.limit;
@@ -273,6 +317,31 @@
     if (c.moving == 2) {
       EXPECT_EQ(orders.size(), 2u);
     }
+  }
+}
+
+TEST(ChoiceAnswersTest, ShuffleInColumnsKeepsTheKeyAndTheRowInStep) {
+  struct Case {
+    int answers;
+    std::size_t word;  // with the letter that tells the answers apart
+    int columns;
+    char limit;
+    int moving;
+  } cases[] = {{9, 17, 3, 'Z', 9}, {11, 3, 3, 'D', 4}, {12, 3, 4, 'H', 8}, {20, 3, 4, 'T', 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.answers) + " answers");
+    const std::string word = repeat('w', c.word - 1);
+    std::set<std::vector<std::string>> orders;
+    for (int i = 0; i < 40; ++i) {
+      Formatter fm;
+      fm.clock.set(1000.0 + i * 37.125);
+      fm.run(answer_list(c.answers, word, true), {.key = 'C', .shuffle_limit = c.limit, .randomize = true});
+      // In one column the case would not test what it is here for.
+      ASSERT_EQ(fm.f.answer_columns, c.columns);
+      expect_in_step(fm, answer_texts(c.answers, word), c.moving, 'C');
+      orders.insert(shown(fm));
+    }
+    EXPECT_GT(orders.size(), 1u);
   }
 }
 
@@ -309,6 +378,21 @@
   EXPECT_TRUE(changed);
 }
 
+TEST(ChoiceAnswersTest, StoredOrderRunsDownTheColumns) {
+  Formatter fm;
+  // Every answer moves up one place and the first goes to the end. Unlike a reversed order, this one
+  // differs from its inverse, so a row read the wrong way round would show.
+  fm.table[0] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1};
+  fm.reuse = true;
+  fm.run(answer_list(12, "ww", true), {.key = 'A', .shuffle_limit = 'L', .randomize = true});
+  EXPECT_EQ(fm.answer_lines(),
+            (std::vector<std::string>{pad("A) wwb", 18) + pad("D) wwe", 18) + pad("G) wwh", 18) + "J) wwk",
+                                      pad("B) wwc", 18) + pad("E) wwf", 18) + pad("H) wwi", 18) + "K) wwl",
+                                      pad("C) wwd", 18) + pad("F) wwg", 18) + pad("I) wwj", 18) + "L) wwa"}));
+  EXPECT_EQ(fm.f.correct_letter, 'L');
+  EXPECT_EQ(fm.row(1, 12), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1}));
+}
+
 TEST(ChoiceAnswersTest, StoredRowThatIsNoOrderIsDrawnAgain) {
   Formatter fm;
   // The row repeats 4, names a ninth answer of five and has zeros. Its first entry is not 0, so a
